Fix engineering number formatting at the edges of its range. A double just below a power of one thousand currently prints a four-digit mantissa: 999.9999999 with six decimals gives "1000.000000" instead of moving to the next exponent. `formatEngineering` also cannot safely be given an infinity directly, because only `addUsageDouble` screens non-finite values before calling it.

Finite values should print with at most three digits before the decimal point. `formatEngineering` itself should return "NaN", "Infinity" or "-Infinity" for non-finite input. Usage items for non-finite values must keep their present texts. Readers of elaborations rely on this notation being consistent.

`formatEngineering` is meant to print a double with an exponent that is a multiple of three, which implies a mantissa of one to three digits before the decimal point. It scales the value numerically first and leaves the decimal rounding to the `%.*f` conversion in its last two return statements. Nothing looks at the mantissa again after that rounding, and this is the cause of the first problem.

Take 999.9999999 with a precision of 6. The mantissa is below 1000, so the exponent stays 0, and the mantissa is not whole, so the precision stays 6. The conversion then rounds to six decimals and prints "1000.000000". The number is right, but the notation is not: 1000 itself belongs in the next step, with exponent 3. A value just below 1 fails in the same way one step lower, because 0.9999999999 is scaled to about 999.9999999 with exponent -3 and prints "1000.000000e-3".

The second problem is where non-finite values are handled. `addUsageDouble` tests for NaN and for values beyond the largest finite double, and copies fixed text for them. Its own comment says why: an infinity would never leave the division loop of `formatEngineering`. The function that has the weakness therefore depends on its caller to avoid it. `formatEngineering` is a function that other code can call directly, and the tests already do so, so a direct call with an infinity does not return. A direct call with NaN does return, but with a minus sign in front, because NaN does not compare `>= 0`, followed by whatever the formatter writes for NaN.

I treat both as one piece of work: `formatEngineering` should give correct text for any double it receives, so that its callers need no knowledge of its loops. The non-finite check belongs at the top of that function, before the sign is chosen and before any scaling. `addUsageDouble` then shrinks to a single call with a precision of 6.

The three texts are already settled in `addUsageDouble`, so I keep "NaN", "Infinity" and "-Infinity" exactly. A small helper, `nonFiniteText`, returns one of them, or null for a finite value. It uses `std::isnan` and `std::isinf`, which for doubles select the same values as the present comparisons against `std::numeric_limits<double>::max()`. With those comparisons gone, `<limits>` has no remaining purpose here and its include can go too. Writing the text through `formatWith` and `"%s"` respects the caller's buffer size and returns the length in the same way as the numeric paths.

For the rounding, the obvious alternative is to compare the mantissa with a threshold such as 1000 minus half a unit of the last decimal. That threshold is generally not exactly representable in binary, so for a mantissa right at the boundary the comparison and the conversion could disagree. Rounding the mantissa numerically beforehand has a similar weakness, since it adds a multiplication and a division with errors of their own. I prefer to ask the conversion itself: `roundsToThousand` formats the mantissa with the same `%.*f` and the same precision, then checks whether the text begins with "1000".

That prefix test is sufficient because the mantissa is below 1000 at this point. Its integer part has at most three digits, so the fourth character is a decimal separator, a decimal digit or the terminator. For 100.0 the text is "100.0", which does not match, and a four-digit integer part can only come from rounding. A local buffer of 32 characters is enough at any precision, because `std::snprintf` truncates safely and only the first four characters matter. I call `std::snprintf` directly for this probe, so the replaceable formatter behind `formatWith` still runs once per number printed.

When the check succeeds, the mantissa is divided by 1000 and the exponent rises by 3. The mantissa is then just below 1, for example 0.9999999999, and prints as "1.000000" at six decimals. This holds at other ordinary precisions as well: a mantissa within half a unit of 1000 is, after the division, a thousand times closer to 1 in absolute terms, so it rounds up to 1. One step is always enough, and no loop is needed.

The result for 999.9999999 therefore becomes "1.000000e3", and for 0.9999999999 it becomes "1.000000", because the exponent returns to 0 and the existing branch drops the suffix. The sign is chosen separately from the value, so -999.9999999 gives "-1.000000e3". I keep the six decimals instead of shortening to "1.0e3", because the single decimal is reserved for a mantissa that is really whole, and this one is not.

The check has to come after the whole-mantissa rule, since that rule may lower the precision to 1 and the probe must use the precision that is finally printed. A whole mantissa such as 999 still prints "999.0". A value like 999.9999994 rounds down to "999.999999" and is left alone. With a requested precision of 1, 999.96 currently prints "1000.0" and becomes "1.0e3". Zero is unaffected, because its probe text is "0.0".

The tests should pin values on both sides of the boundary: 999.9999999, 0.9999999999 and a negative counterpart should change step, while 999.9999994 and 999 should keep their present text. They should also call `formatEngineering` directly with NaN and both infinities, and check the returned length as well as the text. A usage item for each non-finite value confirms that `addUsageDouble` still writes the same strings with the value type "float". Ordinary values such as the 1500 that the tests already write as a frequency keep their output, because their mantissas are nowhere near 1000. What callers can notice is limited to the corrected step just below a power of one thousand and the fixed texts from direct calls.

@@ -4,7 +4,8 @@
  * record's code, file, line and component into a Status's JSON without growing it.
  * openTranslatorData finds or makes "translator_info"."ordered_data" and positions an
  * ElaborationWriter there. Each add method appends one item object and returns a copy positioned
- * after it, so calls chain. formatEngineering prints doubles with exponents in multiples of three.
+ * after it, so calls chain. formatEngineering prints doubles with exponents in multiples of three
+ * and at most three digits before the decimal point; NaN and the infinities get fixed text.
  */
 #include "status/errors/Exception.h"
 
@@ -12,7 +13,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 #include "status/vqapal/tStatus.h"
 #include "status/vqapal/trace.h"
@@ -263,17 +263,8 @@
 
 ElaborationWriter ElaborationWriter::addUsageDouble(const char* usage, double value) const noexcept {
   char text[100];
-  // NaN and the infinities get fixed text: an infinity would never leave the division loop of
-  // formatEngineering.
-  if (std::isnan(value)) {
-    std::strcpy(text, "NaN");
-  } else if (value > std::numeric_limits<double>::max()) {
-    std::strcpy(text, "Infinity");
-  } else if (value < -std::numeric_limits<double>::max()) {
-    std::strcpy(text, "-Infinity");
-  } else {
-    formatEngineering(text, sizeof text, 6, value);
-  }
+  // NaN and the infinities get their fixed text from formatEngineering as well.
+  formatEngineering(text, sizeof text, 6, value);
   return addFormatted(*this, usage, "float", text);
 }
 
@@ -287,6 +278,31 @@
 }
 
 // ---- formatting --------------------------------------------------------------
+
+namespace {
+
+// The fixed text of a value that has no mantissa and exponent to print; null for a finite value.
+const char* nonFiniteText(double value) noexcept {
+  if (std::isnan(value)) {
+    return "NaN";
+  }
+  if (std::isinf(value)) {
+    return value > 0 ? "Infinity" : "-Infinity";
+  }
+  return nullptr;
+}
+
+// True when a mantissa below 1000 prints as 1000 at this precision. The conversion itself decides,
+// since a threshold such as 999.9999995 has no exact double to compare with.
+bool roundsToThousand(double m, int precision) noexcept {
+  // Only the first four characters matter, so a long fraction may be cut off. Below 1000 the
+  // integer part has at most three digits, and a fourth one can only come from rounding.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", precision, m);
+  return std::strncmp(text, "1000", 4) == 0;
+}
+
+}  // namespace
 
 int formatWith(char* buffer, size_t size, const char* format, ...) noexcept {
   va_list arguments;
@@ -297,6 +313,12 @@
 }
 
 int formatEngineering(char* buffer, size_t size, int precision, double value) noexcept {
+  // NaN and the infinities are answered before any scaling: an infinity would never leave the
+  // division loop below.
+  const char* fixedText = nonFiniteText(value);
+  if (fixedText != nullptr) {
+    return formatWith(buffer, size, "%s", fixedText);
+  }
   // -0.0 compares >= 0, so it prints without a sign.
   const char* sign = value >= 0 ? "" : "-";
   double m = std::fabs(value);
@@ -317,6 +339,13 @@
   if (m == std::floor(m)) {
     precision = 1;
   }
+  // A mantissa just below 1000 can round up to a fourth digit: with six decimals 999.9999999 would
+  // print "1000.000000". It moves to the next exponent instead and prints "1.000000e3". This comes
+  // after the whole-mantissa rule, so that the check uses the precision that is printed.
+  if (roundsToThousand(m, precision)) {
+    m /= 1000;
+    exponent += 3;
+  }
   // Exponent 0 drops the suffix: 5 prints "5.0", while 0.0047 prints "4.700000e-3".
   if (exponent == 0) {
     return formatWith(buffer, size, "%s%.*f", sign, precision, m);
